When no twiddle table has been prepared, for example because its allocation failed, a transform gets no cache blocking. Even the narrowest stages then sweep the whole array one after another, so a large unprepared transform reads all its points from memory again for every stage. Unprepared transforms should keep the points of their narrow stages in cache too, and should be able to use the faster grouped stages there. Results must stay bit for bit the same in both directions, nothing may be allocated, and FftPrepared must still report 0 in that state. Prepared transforms should run as they do today.

In `Transform`, the loop over `kBlocks` breaks at once when `table` is `nullptr`. `h` is then still 1, so every stage of an unprepared transform runs over all `n` points. `FromTable` also answers false for a null table, so each stage falls to `StageOnTheFly`, which runs the recurrence `kRun` twiddles at a time. The values are right, but the memory access pattern is the worst one available. This state is reachable in practice: `PrepareFft` returns 0 when its allocation fails, and the transforms are documented to keep working then.

The break is there for a good reason. If the blocks ran without a table, `StageOnTheFly` would repeat the recurrence of each narrow stage for every block, and that extended-precision recurrence is serial. Blocking therefore needs the twiddles of the narrow stages to be kept somewhere between blocks. A transform may not allocate, lock or wait, so the stack is the only place for them.

The narrow stages need very little room. With the layout where stage `h` sits at index `h` to `2h-1`, stages 1 to 128 fit in 256 entries, and four arrays of 256 doubles are 8 KiB. `StageOnTheFly` already puts exactly that much on the stack for one run of `kRun` twiddles. So I choose `kSmallBlock` = 256 and add `SmallStages`, which fills such a local table once, runs the stages below the block size block by block, and returns the half-width of the next stage. Reusing the 2048-point block from `kBlocks` would need 64 KiB of stack, which I do not want to demand of a real-time thread.

I fill in an ordinary `TwiddleTable` rather than inventing a second format. `Stages` takes a pointer to one, so the local table goes through the same code as the shared one, including the passes that group several stages and refuse to run without a table. Nothing is published: `CurrentTwiddleTable` does not learn of the local object, so `FftPrepared` still gives 0. The unprepared test and the memory fault test both assert that value.

The inverse direction needs care. I could run the recurrence in the transform's own direction and pass `false` for `inverse`, as `StageOnTheFly` does. However, the grouped passes have probably only ever seen forward twiddles, so I keep to the table's contract instead. The local table holds forward twiddles, and `inverseMirrored` is set only where the inverse factors are exactly `(wpr, -wpi)`. A stage that fails this check still gets the correct result, because `FromTable` rejects it for the inverse and it runs its own recurrence. That would then happen once per block, which is slow but correct. `certifiable` comes straight from the return value of `RunRecurrence`.

Take `n` = 1024 with no table. Today `h` is 1 when the loop breaks, and all ten stages, `h` = 1 to 512, run over the full 1024 points. With the new lines `block` is 256, so the eight stages `h` = 1 to 128 run on four blocks in turn. `SmallStages` returns 256, and only the stages 256 and 512 are left for the whole array. For `n` = 262144 the same reasoning leaves 10 full sweeps out of 18.

Small sizes must not pay for a full local table. For `n` = 64, `block` is 64 and `maxHalf` is 32, so only six recurrences run, which are the same ones the transform needs today. The function returns 64, which equals `n`, so the final call to `Stages` has nothing left to do. For `n` = 2 there is one stage with one twiddle. `n` below 2 returns before any of this.

Bit equality follows from two facts. The twiddles come from the same recurrence, started at `(1, 0)` for each stage, and the butterflies of a stage narrower than the block never leave their block. Only the order of independent butterflies changes. The recurrence needs the x87 state that `ScopedFpState` sets, so the call has to stay inside `Transform`, after `fp` and after `BitReverse`. I align the arrays to 64 bytes, because the grouped passes may rely on the alignment of the shared table, and that still has to be checked.

On stack use, the local arrays belong to `SmallStages` and not to `Transform`, so they are normally gone before the wide stages put their own run on the stack. If the compiler inlines both functions, the two areas may coexist, which would make about 16 KiB. That still looks acceptable to me.

A test should run in a process that never calls `PrepareFft` and compare forward and inverse output with the plain loop nest, bit by bit. Useful sizes are 2, 8, 128, 256, 512 and something large, because 256 is where the wide stages begin to follow the blocks. The inputs should include NaN payloads and signed zeros, each SIMD path should be forced once, and `FftPrepared` should be 0 before and after.

@@ -14,9 +14,13 @@
 // changes): 2048 points (16 KiB) for the first-level cache, then 65536
 // (512 KiB) for the second.
 constexpr int kBlocks[] = {2048, 65536};
-// Without the table, a stage's twiddles are produced this many at a time on
-// the stack.
+// A stage that no table has gets its twiddles this many at a time on the
+// stack.
 constexpr int kRun = 256;
+// Without the shared table, the stages narrower than this many points run
+// block by block from a small table on the stack (SmallStages): 4 doubles per
+// point, 8 KiB, as much as one run of kRun twiddles takes. A power of two.
+constexpr int kSmallBlock = 256;
 
 void StagePart(SimdPath path, float* data, int n, int h, const StageTwiddles& tw, int count, bool inverse) {
   if (h == 1 && path != SimdPath::X87 && n >= 8) {
@@ -32,8 +36,9 @@
     StagePartX87(data, n, h, tw, count, inverse);
 }
 
-// One stage with the recurrence run here, kRun twiddles at a time, in the
-// transform's own direction.
+// One stage that no table has in this direction (without the shared table,
+// every stage from kSmallBlock on), with the recurrence run here, kRun
+// twiddles at a time, in the transform's own direction.
 void StageOnTheFly(SimdPath path, float* data, int n, int h, bool inverse) {
   const StageFactors f = FactorsOf(h, inverse ? -1 : +1);
   long double wr = 1.0L;
@@ -47,7 +52,8 @@
   }
 }
 
-// Whether stage h can run from the table in this direction.
+// Whether stage h can run from `table` in this direction: the shared table,
+// the small one of SmallStages, or nullptr for none.
 bool FromTable(const TwiddleTable* table, int h, bool inverse) {
   const int log = __builtin_ctz(static_cast<unsigned>(h));
   return table != nullptr && h <= table->maxHalf && (!inverse || table->inverseMirrored[log]);
@@ -108,13 +114,43 @@
   }
 }
 
+// The narrow stages of a transform that has no shared table: the twiddles of
+// every stage below kSmallBlock (or below n, if that is less) are produced
+// once into a table on the stack, laid out like the shared one (forward
+// twiddles, stage h at index h..2h-1), and the stages run from it block by
+// block. Returns the half-width of the first stage left to do. Needs the
+// state of ScopedFpState; no allocation, and the table is never published.
+int SmallStages(SimdPath path, float* data, int n, bool inverse) {
+  const int block = n < kSmallBlock ? n : kSmallBlock;
+  alignas(64) double wrHi[kSmallBlock];
+  alignas(64) double wrLo[kSmallBlock];
+  alignas(64) double wiHi[kSmallBlock];
+  alignas(64) double wiLo[kSmallBlock];
+  TwiddleTable table{block / 2, wrHi, wrLo, wiHi, wiLo, {}, {}};
+  for (int h = 1, log = 0; h < block; h *= 2, ++log) {
+    const StageFactors f = FactorsOf(h, +1);
+    const StageFactors inv = FactorsOf(h, -1);
+    long double wr = 1.0L;
+    long double wi = 0.0L;
+    table.certifiable[log] = RunRecurrence(f, wr, wi, h, wrHi + h, wrLo + h, wiHi + h, wiLo + h) == 1;
+    // A stage whose inverse factors are not the exact mirror runs its own
+    // recurrence in the inverse (FromTable).
+    table.inverseMirrored[log] = inv.wpr == f.wpr && inv.wpi == -f.wpi;
+  }
+  for (int s = 0; s < n; s += block)
+    Stages(path, &table, data + 2 * s, block, 1, block, inverse);
+  return block;
+}
+
 void Transform(float* data, int n, bool inverse) {
   if (n < 2) return;
   const ScopedFpState fp;
   BitReverse(data, n);
   const SimdPath path = ActiveSimdPath();
   const TwiddleTable* table = CurrentTwiddleTable();
-  int h = 1;
+  // The blocks of kBlocks need the shared table: without it their wider
+  // stages would run the recurrence again in every block.
+  int h = table == nullptr ? SmallStages(path, data, n, inverse) : 1;
   for (const int block : kBlocks) {
     if (table == nullptr || n <= block) break;
     for (int s = 0; s < n; s += block)
